When a query result test fails, its output shows little of what the result did. Row events are kept in separate lists, so their order across kinds is lost. Message events other than moves are not kept at all, and a wrong entry ID is reported only as a false comparison. A failing test should print the row and message events in the order they arrived, set against the selections, elapsed time and main actions around them, with entry IDs in readable form. A passing test should print nothing extra, and what the existing tests check must not weaken.

CollectionEvents keeps four vectors: inserted, removed, changed and moved. Each handler appends to its own vector, and nothing ties the vectors together. That is enough for an assertion about one kind of event. It is not enough to understand a failure, because the order between a removal and a change is gone as soon as both are stored.

The recorder also hears only part of what a result reports. SelectNewestFirst connects the three collection events and OnMessageMoved. The header of MailQueryResult also declares OnMessageCreated, OnMessageDeleted and OnMessageChanged, and those do not reach events_. If a message never enters the list, the first question is whether its creation was announced at all, and today the recorder cannot answer it.

The third weakness is the ID comparison after the move within the query. It wraps std::ranges::equal in EXPECT_TRUE, so a mismatch says only that the value was false. The reader learns neither which ID the row holds nor which one was expected. The length check just before it does not help when both IDs have the same length, which is probably the usual case.

I want one chronological text record next to the vectors. Each handler keeps filling its vector exactly as it does now and also writes one line to a journal. The assertions on inserted, removed, changed and moved go on comparing the same data, so no expectation has to be rewritten because of the journal.

Events alone are not enough, because a line such as a changed row at index 0 could belong to the move or to the later subject change. The journal therefore also takes step lines that the test writes. Step lines start with two dashes and event lines are indented by two spaces, so the output reads as an action followed by what it caused.

For the place to print, I prefer TearDown in QueryResultTest to a message streamed into every assertion. Streaming events_ would touch many lines, repeat the text for several failures in one test, and miss any assertion somebody writes later. SCOPED_TRACE does not fit either, since it formats its message when the scope is entered, before the events have happened. TearDown with HasFailure() covers every test of the fixture once and stays silent when the test passes.

The order inside TearDown matters a little. MailFixture::TearDown runs the UI thread's pending calls, and a posted check might still raise an event there. I print before calling it, so the text shows what the test body had seen when its checks ran. The base call must stay, because it also resets the device root and removes the temporary folder.

Elapsed time is a step in four of the six tests, and they already go through Elapse for it. A method of the same name in QueryResultTest can write the step and then call MailFixture::Elapse, so each of those calls is labelled without changing any test. The base method is not virtual. That is harmless here, because the tests call it on the derived fixture and name lookup finds the new one first.

The first arrival test needs separate care, because it deliberately avoids Elapse for the last millisecond. It advances the clock, pumps, and checks that the count is still 2 before it runs the posted checks. I write one step before the clock moves and another before that final RunPending. An event that comes too early then stands under the first of them, and the expected insertion stands under the second.

In the test for deletes and moves, the actions carry entry IDs, so the steps should name them. After the move, the step can give both the old and the new ID. It can be written after MoveMessage returns and still precede the events, because the notification waits for RunPending. When the row is then changed or moved out, the reader can match the IDs in the message lines with the step above them.

Two example values show the difference. When the second of three messages is deleted, the recorder today holds the pair 1 and 1 in removed and nothing else. With the journal, it also holds the line "  rows removed at 1, count 1" under the step for the deletion. An entry ID with the bytes 0x0A and 0xF0 is written as 0af0, two digits per byte, so a leading zero is not dropped and two different IDs never look alike.

That property also lets me replace the ranges comparison with EXPECT_EQ on the two hex texts. The texts are equal exactly when the bytes are equal, so the check is as strict as before, and a failure now prints both IDs. I keep the length check, since it costs nothing and nobody asked for its removal.

Connecting three more handlers does not affect what the tests observe. They only append text, and events allow several handlers, so the thread test can still connect its own counter to OnMessageCreated. The header states that the sink's events arrive on the UI thread, so the journal needs no lock. SelectNewestFirst also writes how many rows Select returned, which separates two selections made in one test. Its existing comment says that such rows are not recorded, so the new comment has to state that only their number is.

A journal that is seen only when something fails can break unnoticed, so it deserves a small test of its own. That test feeds a recorder by hand with two steps, two row events and two message events, and compares the whole text. It pins the order, the indentation and the hex form without needing a store. I do not assert the order of a row event and its message event for a real result, because the header does not promise one. One limit remains: a test that crashes never reaches TearDown and prints no journal.

@@ -1,12 +1,28 @@
 // MailQueryResult: a Select that follows the store's notifications.
 #include "services/messaging/mail/mail_query_result.h"
 
+#include <iostream>
+#include <span>
+#include <sstream>
+#include <string>
+
 #include <boost/make_shared.hpp>
 
 #include "tests/services/messaging/mail/mail_fixture.h"
 
 namespace mail_test {
 namespace {
+
+// An entry ID as a failure shows it: two lower-case digits for each byte.
+std::string HexOf(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 // Takes a live query result, changes the store through control_ and checks the rows and the
 // recorded events once the UI thread has run. An arrival passes through three stages: the posted
@@ -14,18 +30,63 @@
 // matches. Deletes, moves and changes need only the posted notification. The database must stay
 // open for as long as a result is to follow the store.
 struct CollectionEvents {
-  void Inserted(std::int32_t index, std::int32_t count) { inserted.emplace_back(index, count); }
-  void Removed(std::int32_t index, std::int32_t count) { removed.emplace_back(index, count); }
-  void Changed(std::int32_t index, std::int32_t count) { changed.emplace_back(index, count); }
-  void Moved(const MessageID& id) { moved.emplace_back(id.Bytes().begin(), id.Bytes().end()); }
+  void Inserted(std::int32_t index, std::int32_t count) {
+    inserted.emplace_back(index, count);
+    NoteRows("inserted", index, count);
+  }
+  void Removed(std::int32_t index, std::int32_t count) {
+    removed.emplace_back(index, count);
+    NoteRows("removed", index, count);
+  }
+  void Changed(std::int32_t index, std::int32_t count) {
+    changed.emplace_back(index, count);
+    NoteRows("changed", index, count);
+  }
+  void Moved(const MessageID& id) {
+    moved.emplace_back(id.Bytes().begin(), id.Bytes().end());
+    NoteMessage("moved", id);
+  }
+  // These three go to the journal only.
+  void MessageCreated(const MessageID& id) { NoteMessage("created", id); }
+  void MessageDeleted(const MessageID& id) { NoteMessage("deleted", id); }
+  void MessageChanged(const MessageID& id) { NoteMessage("changed", id); }
+
+  // Heads the events that follow with what the test does to cause them.
+  void Step(const std::string& text) { journal.push_back("-- " + text); }
+  void NoteRows(const char* what, std::int32_t index, std::int32_t count) {
+    journal.push_back("  rows " + std::string(what) + " at " + std::to_string(index) + ", count " +
+                      std::to_string(count));
+  }
+  void NoteMessage(const char* what, const MessageID& id) {
+    journal.push_back("  message " + std::string(what) + " " + HexOf(id.Bytes()));
+  }
+  friend std::ostream& operator<<(std::ostream& out, const CollectionEvents& events) {
+    for (const std::string& line : events.journal) out << line << '\n';
+    return out;
+  }
+
   std::vector<std::pair<std::int32_t, std::int32_t>> inserted, removed, changed;
   std::vector<mapi::EntryId> moved;
+  // Steps and events of every kind in the order they came, for the output of a failed test.
+  std::vector<std::string> journal;
 };
 
 // Results are locals of the tests, so they are gone before events_, which their signals point to.
 // All results of a test record into the same events_.
 class QueryResultTest : public MailFixture {
  protected:
+  // Printed before the base runs what is still pending, so the journal ends where the test did.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Steps and events of the failed test, in order:\n" << events_;
+    MailFixture::TearDown();
+  }
+
+  // The fixture's Elapse, with a step in the journal.
+  void Elapse(int milliseconds) {
+    events_.Step("elapse " + std::to_string(milliseconds) + " ms");
+    MailFixture::Elapse(milliseconds);
+  }
+
   // Every SMS in the inbox, newest first, with `where` (all when null).
   boost::intrusive_ptr<MailQueryResult> SelectNewestFirst(MailWhereCondition* where = nullptr) {
     // A second call replaces the database, and that ends the notifications of the results selected
@@ -41,12 +102,39 @@
     result->ItemsRemoved.ConnectMember(&events_, &CollectionEvents::Removed);
     result->ItemsChanged.ConnectMember(&events_, &CollectionEvents::Changed);
     result->OnMessageMoved.ConnectMember(&events_, &CollectionEvents::Moved);
+    result->OnMessageCreated.ConnectMember(&events_, &CollectionEvents::MessageCreated);
+    result->OnMessageDeleted.ConnectMember(&events_, &CollectionEvents::MessageDeleted);
+    result->OnMessageChanged.ConnectMember(&events_, &CollectionEvents::MessageChanged);
+    // Of the rows found by Select only the number goes to the journal; it also separates the
+    // events of two results in one test.
+    events_.Step("rows returned by Select: " + std::to_string(result->GetCount()));
     return result;
   }
 
   std::unique_ptr<MailDatabase> database_;
   CollectionEvents events_;
 };
+
+// The journal is printed only when a test fails, so its text is checked here.
+TEST(CollectionEventsTest, TheJournalKeepsStepsAndEventsInOrder) {
+  const mapi::EntryId id = {0x0A, 0xF0};
+  CollectionEvents events;
+  events.Step("move");
+  events.Moved(MessageID(id));
+  events.Changed(0, 1);
+  events.Step("delete");
+  events.Removed(2, 1);
+  events.MessageDeleted(MessageID(id));
+  std::ostringstream text;
+  text << events;
+  EXPECT_EQ(text.str(),
+            "-- move\n"
+            "  message moved 0af0\n"
+            "  rows changed at 0, count 1\n"
+            "-- delete\n"
+            "  rows removed at 2, count 1\n"
+            "  message deleted 0af0\n");
+}
 
 TEST_F(QueryResultTest, ANewMatchingSmsEntersAfterTheTimerAtItsSortPosition) {
   Sms(u"Ann", u"old", Ticks(2026, 1, 1));
@@ -64,11 +152,13 @@
   // limit is 500.
   Elapse(499);
   EXPECT_EQ(result->GetCount(), 2);
+  events_.Step("1 ms more, timer only");
   clock_.Advance(std::chrono::milliseconds(1));
   // Pump without RunPending keeps the timer apart from the check it posts; Elapse would run both
   // and hide the stage in between.
   wintest::Pump();  // the timer loads the arrivals and posts their checks
   EXPECT_EQ(result->GetCount(), 2);
+  events_.Step("run the posted checks");
   ui_.RunPending();
   EXPECT_EQ(Subjects(*result), (std::vector<std::u16string>{u"newest", u"middle", u"old"}));
   // Index 1, one row. Bob's message went through the same stages without raising an event.
@@ -84,6 +174,7 @@
   where.SetIncludeSentItems(true);
   const auto result = SelectNewestFirst(&where);
 
+  events_.Step("delete " + HexOf(second));
   control_.DeleteMessage(second);
   ui_.RunPending();
   EXPECT_EQ(Subjects(*result), (std::vector<std::u16string>{u"first", u"third"}));
@@ -91,20 +182,23 @@
 
   // A move gives the message a new entry ID, which the test needs to recognise the row afterwards.
   const mapi::EntryId moved = *control_.MoveMessage(first, SentItems());  // within the query
+  events_.Step("move within the query, " + HexOf(first) + " becomes " + HexOf(moved));
   ui_.RunPending();
   EXPECT_EQ(Subjects(*result), (std::vector<std::u16string>{u"first", u"third"}));
   // The row is reported as changed in place, not as removed and inserted; its delivery time, and
   // so its position, is the same.
   EXPECT_EQ(events_.changed, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 1}}));
   EXPECT_EQ(result->GetItem(0)->GetID().GetCount(), moved.size());
-  EXPECT_TRUE(std::ranges::equal(result->GetItem(0)->GetID().Bytes(), moved));
+  EXPECT_EQ(HexOf(result->GetItem(0)->GetID().Bytes()), HexOf(moved));
 
   // Addressed by the new ID: the result has to have taken it over, or this notification would
   // match no row.
+  events_.Step("change the subject of " + HexOf(moved));
   control_.ChangeMessage(moved, {mapi::PropValue::Text(mapi::PR_SUBJECT_W, u"edited")});
   ui_.RunPending();
   EXPECT_EQ(result->GetItem(0)->GetSubject().view(), u"edited");  // re-read from its new id
 
+  events_.Step("move out of the query, " + HexOf(third));
   control_.MoveMessage(third, control_.Folder(sms_, FolderKind::DeletedItems));  // out of the query
   ui_.RunPending();
   EXPECT_EQ(Subjects(*result), std::vector<std::u16string>{u"edited"});
